The review tests switch from the straightened picture to the black-and-white one, but never back again. A user who changes their mind takes exactly that path. If the second tap on the enhance item, or Done after it, broke, the tests would not notice. Please cover switching back. The straightened picture should return the right way up and the enhance item should lose its yellow tint. A quarter turn made on the black-and-white version should still hold, and Done should report that the enhanced scan is not preferred, with both versions turned.

The review screen is a toggle with a turn on top of it, and the existing test exercises the toggle in one direction. It taps enhanceButton once, checks that isCurrentlyDisplayingEnhancedImage is true, that the tint is yellow and that the pixel at (250, 100) is black, and then goes straight on to the quarter turns. From there to Done the screen stays on the black-and-white version, so the reported record is checked with doesUserPreferEnhancedScan true.

That leaves the return trip unprotected. Suppose toggleEnhancedImage set its flag to true instead of inverting it. The present lines would still pass, because one tap gives true either way. The same goes for a tint that is set to yellow and never cleared, or a picture that is not reloaded when the flag goes back to false. These are ordinary mistakes in a toggle, and a user would see them at once.

The simplest part belongs in the existing test, right after the black pixel is checked. A second tap should make the flag false, remove the yellow tint and show the straightened picture, which expectUpright already knows how to recognise. For the 500 × 400 document it reads (250, 100) and expects red, then (250, 300) and expects blue. So the same point that is black on the enhanced version has to be red after switching back. A third tap returns to the enhanced version, because the turns and the Done checks that follow depend on being there.

For the tint I only assert that it is not yellow. Yellow is the value the test already treats as the lit state. The exact colour of the unlit state is a styling choice that I do not want to pin down in a test about switching.

The combination of turning and switching back deserves its own test. ReviewViewController keeps one rotationAngle for the screen, not one per version, so a turn made while the black-and-white picture is displayed should also apply to the straightened one. The new test enhances, turns once, switches back, and expects the angle to be 90 and the displayed picture to be turned. It then taps Done and expects doesUserPreferEnhancedScan to be false. I could squeeze this into the existing test, but that one already ends with a finished record and a snapshot of the enhanced version. A second Done there would mix two reports in spy_->finished.

Both tests need to recognise a document turned once clockwise, so I put that check in the fixture next to expectUpright. The present check on the reported picture is a width of 400 and a red pixel three quarters of the way across. For a 400 × 500 result that is the point (300, 250). A picture that came out red all over would satisfy it. The shared helper keeps that red point, also expects blue at (100, 250), and checks both width and height with the same tolerance of 2 pixels. The existing test therefore becomes a little stricter while keeping what it asserted.

The helper cannot be used on the enhanced scan, because red and blue both come out black there, as the (0, 0, 0, 255) pixel shows. For that version the new test compares only the size, 400 wide and 500 high. This still shows that Done turns both versions even when the user prefers the straightened one, although it cannot tell a clockwise turn from an anticlockwise one.

All of this goes through Driver::tap on the bar items, as the surrounding lines do, and not through direct calls to toggleEnhancedImage or rotateImage. That way the wiring from button to action is covered as well. I expect the screen to behave this way already, since its header describes a switch between the versions and a single angle for the user's turns, so only the tests need to change.

@@ -49,6 +49,15 @@
     void next() {
         ASSERT_TRUE(ui::Driver::tap(*editor()->nextButton()));
         runIdle();
+    }
+    // The document after one clockwise quarter turn: its red top on the right, blue on the left.
+    static void expectTurnedClockwise(const ui::Image& image) {
+        ASSERT_FALSE(image.bitmap().empty());
+        const int w = image.pixelWidth(), h = image.pixelHeight();
+        EXPECT_NEAR(w, document.height, 2);
+        EXPECT_NEAR(h, document.width, 2);
+        EXPECT_TRUE(isRed(pixelAt(image, 3 * w / 4, h / 2)));
+        EXPECT_TRUE(isBlue(pixelAt(image, w / 4, h / 2)));
     }
     // Upper rows red and lower rows blue, as the document stands upright.
     static void expectUpright(const ui::Image& image) {
@@ -167,6 +176,14 @@
     EXPECT_EQ(screen->enhanceButton()->tintColor(), platform::graphics::Color::yellow());
     EXPECT_EQ(pixelAt(shown(), 250, 100), cv::Vec4b(0, 0, 0, 255));
 
+    // A second tap brings the straightened picture back, a third the enhanced one again.
+    ASSERT_TRUE(ui::Driver::tap(*screen->enhanceButton()));
+    EXPECT_FALSE(screen->isCurrentlyDisplayingEnhancedImage());
+    EXPECT_NE(screen->enhanceButton()->tintColor(), platform::graphics::Color::yellow());
+    expectUpright(shown());
+    ASSERT_TRUE(ui::Driver::tap(*screen->enhanceButton()));
+    EXPECT_TRUE(screen->isCurrentlyDisplayingEnhancedImage());
+
     // Four quarter turns bring the picture back to where it was.
     const std::pair<int, int> sizes[] = {{400, 500}, {500, 400}, {400, 500}, {500, 400}};
     for (const auto& [w, h] : sizes) {
@@ -184,9 +201,7 @@
     EXPECT_NEAR(results.croppedScan.image.pixelWidth(), 400, 2);
     ASSERT_TRUE(results.enhancedScan);
     EXPECT_NEAR(results.enhancedScan->image.pixelWidth(), 400, 2);
-    // A clockwise quarter turn puts the document's red top on the right.
-    const auto& turned = results.croppedScan.image;
-    EXPECT_TRUE(isRed(pixelAt(turned, 3 * turned.pixelWidth() / 4, turned.pixelHeight() / 2)));
+    expectTurnedClockwise(results.croppedScan.image);
     EXPECT_TRUE(results.originalScan.image.identical(screen->results().originalScan.image));
     EXPECT_EQ(results.detectedRectangle, screen->results().detectedRectangle);
     // The screen's own record is untouched, and it stays on display.
@@ -216,6 +231,32 @@
     // Back to the editor: the toolbar goes, and the outline that was used is shown.
     ASSERT_TRUE(ui::Driver::goBack(*scanner_));
     EXPECT_TRUE(scanner_->isToolbarHidden());
+}
+
+// A turn made on the black-and-white version holds after switching back to the straightened
+// one, and Done then reports that the enhanced scan is not preferred.
+TEST_F(EditAndReviewTest, SwitchingBackKeepsTheTurnAndReportsTheStraightenedChoice) {
+    openEditor();
+    next();
+    const auto screen = review();
+    ASSERT_TRUE(screen && screen->enhancedImageIsAvailable());
+
+    ASSERT_TRUE(ui::Driver::tap(*screen->enhanceButton()));
+    ASSERT_TRUE(ui::Driver::tap(*screen->rotateButton()));
+    ASSERT_TRUE(ui::Driver::tap(*screen->enhanceButton()));
+    EXPECT_FALSE(screen->isCurrentlyDisplayingEnhancedImage());
+    EXPECT_EQ(screen->rotationAngle(), 90);
+    expectTurnedClockwise(*screen->imageView()->image());
+
+    ASSERT_TRUE(ui::Driver::tap(*screen->doneButton()));
+    ASSERT_EQ(spy_->finished.size(), 1u);
+    const auto& results = spy_->finished.front();
+    EXPECT_FALSE(results.doesUserPreferEnhancedScan);
+    expectTurnedClockwise(results.croppedScan.image);
+    // The enhanced version is black all over, so only its size tells that it turned too.
+    ASSERT_TRUE(results.enhancedScan);
+    EXPECT_NEAR(results.enhancedScan->image.pixelWidth(), 400, 2);
+    EXPECT_NEAR(results.enhancedScan->image.pixelHeight(), 500, 2);
 }
 
 // The straightened and the enhanced pictures turn together by how the device was held for
